The sound and mesh layout tests barely look at the headers that the checks hand back. For sounds they only ask whether a header is returned, and for the one mesh header they read only the face word count. Please pin the returned bits, rate and byte count for sounds, whatever length the block states, and all four mesh counts, because a wrong value would pass unnoticed today.

SoundLayout's parameterised test compares CheckSoundLayout(...).has_value() with the expected taken flag and stops there. The SoundLayoutHeader inside the optional carries bits, rate and dataBytes, and this test reads none of them. The mesh test goes one step further, but it reads only faceWords, so vertices, normals and faces could come back wrong without a failure. Its counts hide another mistake too: it uses 8 vertices and 8 normals, so a mix-up between those two gives the same numbers.

The sound field that matters most is dataBytes. The header file documents it as covering the samples after the header and says that the length field is not trusted. Take a 16-bit sound with six data bytes whose length field says 1000000. If CheckSoundLayout computed dataBytes from that field, it would return 2000000, and an assertion on has_value() would still pass. I want a test that runs the same six bytes with a length that is too small, one that is right and one that is far too large, and that expects 16, 44100 and 6 each time. A stated length of 1 would otherwise give 2 bytes, so the test catches errors in both directions.

For meshes I choose counts that all differ: 3 vertices, 1 normal, 2 faces and 14 face words. Each triangle takes one word for its corner count and six for its index pairs, which makes 14 words for two. The size is then 32 + 36 + 12 + 56 + 24 = 160 bytes. With the present counts, MeshLayoutSize(8, 8, 30) is 408 even if vertices and normals are swapped. With the new counts, a swap gives 144 instead of 160, because the (u, v) pairs belong to the vertices alone.

I could add expected header values to the parameterised cases instead, but refused cases have no header to compare, so those fields would be meaningless for them. The mesh test beside this one already uses a plain TEST that asserts has_value() and then reads the header, and I follow that form. In the sound test I loop over the lengths and use SCOPED_TRACE, so that a failure names the length that caused it.

The inputs stay within what the header file promises. I use an even number of data bytes at 16 bits, because the documentation does not settle whether dataBytes would include a trailing odd byte, and a test should not decide that. Both triangles use only vertex indices 0 to 2 and normal index 0, so every index is inside its array. The existing assertions remain as they are, and the new tests need no further include. They should pass with the checks as documented, since they only spell out values that the layout descriptions already imply.

@@ -53,6 +53,19 @@
   // The header words are the bits, the rate and the length. Three bytes at 8 bits hold three
   // samples, but one byte at 16 bits is half a sample and is refused.
   EXPECT_EQ(CheckSoundLayout(GetParam().bytes).has_value(), GetParam().taken);
+}
+
+TEST(SoundLayout, GivesTheBytesItHoldsWhateverTheLengthSays) {
+  // Six bytes at 16 bits are three samples. The length field says too few, the right number and
+  // far too many, and the header given back is the same each time.
+  for (const uint32_t length : {1u, 3u, 1000000u}) {
+    SCOPED_TRACE(length);
+    const auto header = CheckSoundLayout(Header(16, 44100, length, 6));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bits, 16u);
+    EXPECT_EQ(header->rate, 44100u);
+    EXPECT_EQ(header->dataBytes, 6u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +143,21 @@
   EXPECT_EQ(header->faceWords, 30u);
 }
 
+TEST(MeshLayout, GivesEachOfItsFourCounts) {
+  // Two triangles over three vertices that share one normal: 2 × 7 = 14 face words. The four
+  // counts all differ, so one given in another's place shows.
+  const std::vector<uint32_t> words = {3, 0, 0, 1, 0, 2, 0,
+                                       3, 2, 0, 1, 0, 0, 0};
+  // 32 header bytes, 36 of vertices, 12 of normals, 56 of face words and 24 of (u, v) pairs.
+  EXPECT_EQ(MeshLayoutSize(3, 1, 14), 160u);
+  const auto header = CheckMeshLayout(Mesh(3, 1, 2, words));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->vertices, 3u);
+  EXPECT_EQ(header->normals, 1u);
+  EXPECT_EQ(header->faces, 2u);
+  EXPECT_EQ(header->faceWords, 14u);
+}
+
 TEST(PictureLayout, GivesTheHeaderItChecked) {
   // 640 × 480 at 16 bits gives 1280-byte rows, and 12 + 640 × 480 × 2 = 614412 bytes in all.
   const auto header = CheckPictureLayout(Header(640, 480, 16, 640 * 480 * 2), 16);
